The tests for the remote video's box leave part of the documented behaviour unchecked. Usability tries each kind of bad number on one side only. The align, fit and estimate table has no NaN, no negative side, no infinite box, no video smaller than its box and no portrait video in a landscape box.

Please cover these cases, with bad numbers tried as width and height in the usability check and as video and box in the table. Also check that a fitted or estimated size fills its box without leaving it, for videos that shrink and videos that grow. The existing checks must stay.

The usability table has six rows. One is a usable size, one is a missing size, and the other four each put one bad number on one side: 0 as a width, -1 as a height, infinity as a width and NaN as a height. The rule in the comment speaks of both sides, though. An implementation that tests only the width for infinity, or only the height for NaN, passes every present row. The same goes for one that rejects a 0 width but lets a 0 height through.

The table for aligning, fitting and estimating has a similar gap. Its only unusable box is the one with a 0 side, and its unusable videos are one with a 0 side and one with an infinite width. NaN and negative sides do not occur there. The usable rows are one-sided as well: each video is either larger than the size it is fitted to or already fits at a scale of 1, so no row asks for enlargement. A portrait video meets a square box, but not a box that is really landscape.

The infinite box is the most telling missing case. For the box 400 by infinity and the video 1280x720, a plain minimum of the two ratios is 400 / 1280 = 0.3125, because the other ratio is infinite. That gives 400x225, which looks like a reasonable answer. The header documents the zero size whenever either argument is unusable, so the new row expects 0x0 from fitting and from the estimate. None of the present rows would tell these two behaviours apart for an infinite box.

I choose the unusable rows so that box and video differ in orientation. Aligning is documented to return the video unchanged when either size is unusable, but it also returns it unchanged when both orientations agree. A row with equal orientations would therefore pass even if the usability check were missing. Portrait means height above width, so a box of 400 by NaN counts as not portrait, and its partner has to be the portrait video 720x1280. The infinitely tall video goes into the landscape box 800x600 for the same reason.

The new rows do not work with the present `expectSize`. It looks for infinity in the width alone and sends every height through `EXPECT_DOUBLE_EQ`. For the video 1280 by NaN, aligning should hand back 1280 by NaN, yet comparing NaN with NaN fails in `EXPECT_DOUBLE_EQ`, so a correct result would be reported as an error. I could drop the aligned check for such rows, but that is exactly where an unwanted swap would show. Instead I compare one side at a time: an expected NaN asks whether the result is NaN, an expected infinity is compared exactly, and a finite side keeps the tolerance of `EXPECT_DOUBLE_EQ`. The failure message then also names the side. The comment that says infinity occurs only as a width becomes false, so it has to change too.

Two usable rows fill the other gap. For the video 720x1280 in the box 800x400, the ratios are about 1.111 and 0.3125, so fitting gives 225x400. The estimate first turns the video to 1280x720, where the ratios are 0.625 and about 0.5556, and gives 711.111x400. This mirrors the first row of the table. For the video 320x180 in the box 800x600, the ratios are 2.5 and about 3.333, so the result is 800x450 both with and without aligning. An implementation that caps the scale at 1 would return 320x180 and fail.

Exact rows pin down single results, but they do not state the general rule that the header gives: the largest size of that aspect ratio inside the box. I add a separate test that combines three boxes with four videos and looks at the space left on each side. The smaller of the two gaps must be about 0. If it is clearly positive, the size touches neither side and could be larger; if it is clearly negative, the size sticks out of the box. One comparison therefore covers both errors.

The tolerance of 0.001 in that test is deliberate. The computed side is rounded to three decimals, so it can end up at most 0.0005 beyond its exact value, for example when both sides nearly reach the box. The test only uses usable sizes, because for unusable ones the answer is 0x0 and the rule does not apply. The estimate obeys the same rule, since it is the aligned video fitted into the box, so I check both functions in the same loop. Their arguments come in opposite order, which I have to respect there as well.

In the usability table I add the mirror image of each bad number: 0 and infinity as a height, -1 and NaN as a width. I also add 0.1x0.1 as a usable size. The limit is above 0, not at least 1, and the present usable row of 1x1 cannot distinguish the two.

The expectations follow the documented contract in the header, and the functions themselves need no change for this. The one extra include is `<algorithm>`, which `std::min` needs. The existing rows keep their values, and finite sides are still compared with the same macro, so the present cases are checked as strictly as before.

@@ -2,6 +2,7 @@
 // video in a participant card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -56,11 +57,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A size is usable when it is present and both sides are finite and above 0; each false row breaks
-// one of these conditions.
+// one of these conditions. Each kind of bad number stands once as the width and once as the height,
+// and a side below 1 is still usable.
 TEST(ClassroomVideoSizeTest, Usability) {
     const std::vector<std::pair<std::optional<QSizeF>, bool>> cases = {
         {QSizeF(1, 1), true},        {std::nullopt, false},       {QSizeF(0, 720), false},
         {QSizeF(1280, -1), false},   {QSizeF(kInf, 720), false},  {QSizeF(1280, kNaN), false},
+        {QSizeF(1280, 0), false},    {QSizeF(-1, 720), false},    {QSizeF(1280, kInf), false},
+        {QSizeF(kNaN, 720), false},  {QSizeF(0.1, 0.1), true},
     };
     // A missing size prints as -99 in the message, because an empty optional must not be
     // dereferenced.
@@ -84,27 +88,42 @@
     };
     // Fitted sides are expected rounded to three decimals, so the 1e9 by 1e-9 video has a side
     // that rounds to 0 and the whole size becomes 0x0. Aligning does not reject unusable sizes;
-    // fitting turns them into 0x0.
+    // fitting turns them into 0x0. In each row with an unusable size, box and video differ in
+    // orientation (a NaN side counts as not portrait), so an unwanted swap would show.
     const std::vector<Case> cases = {
         {"landscape video in a portrait box", {400, 800}, {1280, 720}, {720, 1280}, {400, 225}, {400, 711.111}},
+        {"portrait video in a landscape box", {800, 400}, {720, 1280}, {1280, 720}, {225, 400}, {711.111, 400}},
+        {"smaller video grows", {800, 600}, {320, 180}, {320, 180}, {800, 450}, {800, 450}},
         {"both landscape", {800, 600}, {1280, 720}, {1280, 720}, {800, 450}, {800, 450}},
         {"both portrait", {300, 900}, {720, 1280}, {720, 1280}, {300, 533.333}, {300, 533.333}},
         {"square box counts as not portrait", {500, 500}, {720, 1280}, {1280, 720}, {281.25, 500}, {500, 281.25}},
         {"taller video than box", {800, 600}, {600, 600}, {600, 600}, {600, 600}, {600, 600}},
         {"video with a 0 side", {400, 800}, {1280, 0}, {1280, 0}, {0, 0}, {0, 0}},
         {"box with a 0 side", {0, 800}, {1280, 720}, {1280, 720}, {0, 0}, {0, 0}},
+        {"video with a negative side", {400, 800}, {1280, -1}, {1280, -1}, {0, 0}, {0, 0}},
+        {"box with a negative side", {-1, 800}, {1280, 720}, {1280, 720}, {0, 0}, {0, 0}},
+        {"video with a NaN side", {400, 800}, {1280, kNaN}, {1280, kNaN}, {0, 0}, {0, 0}},
+        {"box with a NaN side", {400, kNaN}, {720, 1280}, {720, 1280}, {0, 0}, {0, 0}},
+        {"infinitely tall video", {800, 600}, {720, kInf}, {720, kInf}, {0, 0}, {0, 0}},
+        {"infinitely tall box", {400, kInf}, {1280, 720}, {1280, 720}, {0, 0}, {0, 0}},
         {"infinite video", {400, 800}, {kInf, 720}, {kInf, 720}, {0, 0}, {0, 0}},
         {"vanishing result", {400, 800}, {1e9, 1e-9}, {1e-9, 1e9}, {0, 0}, {0, 0}},
     };
-    // Infinity occurs only as a width in the table and is compared exactly. Finite sides may
-    // differ by a few units in the last place, far less than the rounding to three decimals.
-    auto expectSize = [](QSizeF got, QSizeF want, const char* what) {
-        if (std::isinf(want.width())) {
-            EXPECT_EQ(got.width(), want.width()) << what;
+    // NaN equals nothing, not even itself, so it is checked with isnan; infinity is compared
+    // exactly. Finite sides may differ by a few units in the last place, far less than the rounding
+    // to three decimals.
+    auto expectSide = [](double got, double want, const char* what, const char* side) {
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got)) << what << " " << side << " is " << got;
+        } else if (std::isinf(want)) {
+            EXPECT_EQ(got, want) << what << " " << side;
         } else {
-            EXPECT_DOUBLE_EQ(got.width(), want.width()) << what;
+            EXPECT_DOUBLE_EQ(got, want) << what << " " << side;
         }
-        EXPECT_DOUBLE_EQ(got.height(), want.height()) << what;
+    };
+    auto expectSize = [&expectSide](QSizeF got, QSizeF want, const char* what) {
+        expectSide(got.width(), want.width(), what, "width");
+        expectSide(got.height(), want.height(), what, "height");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +135,20 @@
     }
 }
 
+// A fitted size stays inside the box and reaches it on at least one side, whether the video shrinks
+// or grows: the smaller of the two gaps is 0, up to the rounding to three decimals.
+TEST(ClassroomVideoSizeTest, FittedSizeFillsBox) {
+    const std::vector<QSizeF> boxes = {{400, 800}, {800, 600}, {500, 500}};
+    const std::vector<QSizeF> videos = {{1280, 720}, {720, 1280}, {600, 600}, {32, 18}};
+    for (const auto& box : boxes) {
+        for (const auto& video : videos) {
+            for (const auto& size : {app::fitVideoSizeToBox(box, video), app::resolveEstimatedVideoSize(video, box)}) {
+                const double gap = std::min(box.width() - size.width(), box.height() - size.height());
+                EXPECT_NEAR(gap, 0, 0.001) << video.width() << "x" << video.height() << " in " << box.width() << "x"
+                                           << box.height() << " gives " << size.width() << "x" << size.height();
+            }
+        }
+    }
+}
+
 }  // namespace
